When a block is taller than a page and contains an image that is itself taller than a page, `Place` draws the image once and lets the page edge cut it off. The lower part of the image never appears in the document, and no failure is reported. Such an image should continue from page to page until all of it has been shown, with no strip missing or repeated between pages. Text and smaller images beside or below it should still be placed as whole items. Blocks without such an image must keep their present layout.

The loop in `Place` that handles a block taller than a page treats every item as indivisible. On each page it draws the items whose `bottom` fits in `room`, measured from `start`, and sets `next` to the smallest `top` among the rest. That works for lines of text and for images that some page can hold. An item taller than the page never passes the test `item.bottom - start <= room + kEpsilon` on the page where it begins.

The `!any` branch exists for that case. It draws the first undrawn item anyway, marks it as drawn, and the comment says plainly that the item is cut at the page edge. This guarantees that the loop ends, but for a picture it means losing content. Nothing later in the loop returns to the item, because `drawn[i]` is already true.

Take pages that run from 10 to 260, so `room` is 250, and a block of height 600 whose only item is an image spanning 0 to 600. At present the first pass finds nothing that fits, the `!any` branch draws the image, and `next` becomes 600. The loop finishes on that same page with `y_` at 260. The reader gets the first 250 mm, and the remaining 350 mm are gone.

There is a second awkward effect when the tall image has a neighbour. If a short text spans 0 to 5 beside the image, the first page draws only the text, because `any` is then true and the image is left over. `next` is 0, so the image starts on the following page, away from the text it belongs beside, and is cut there.

Scaling the image down to the page would be the smaller change, but it would override the size that the caller put into the item, and the block's height and cells would no longer match it. Cutting the image into several items before calling `Place` would push page arithmetic into callers, while `room` and `start` are known here. So the slicing belongs in this loop.

The main design question is where a slice ends. The bottom of the page is the obvious answer, but it is wrong when a whole item straddles that edge. The following page then starts at that item's `top`, above the page end, and the strip in between would show twice. The slice therefore has to stop at exactly the offset where the following page resumes, which means that offset must be known before anything is drawn.

That is why I separate planning from drawing. `PlanPage` gives each item a `Part`: already done, whole, slice or left over. `NextStart` then derives the offset of the following page from those parts. A left item contributes its `top`, and an image that runs past the page end contributes the page end, or its own `top` if it begins even lower. The drawing pass goes through the items in block order, so the stacking of items on a page stays as it is.

With the 600 mm image, the first page now plans `next` as 250 and shows offsets 0 to 250. The second page shows 250 to 500. On the third page the image ends within the room, `next` is the block height 600, and the last 100 mm are drawn. `y_` ends at 110 instead of 260, so the next block can follow directly below the picture.

Now put a text spanning 240 to 255 after that image in the same block. Today the image is drawn cut on the first page, and the text lands on the second. Under the new plan the text is left over on the first page, so `next` is 240 and the slice stops there. The second page starts at 240, draws the text whole, and shows the image from 240 to 490. The third page shows 490 to 600, and `y_` ends at 120. Every part of the image appears exactly once.

For the drawing itself I clip to a rectangle from `y_` with height `plan.next - start` and call `drawItem` with the usual `origin`. The image keeps one scale and one position relative to the block, so the slices line up by construction. The alternative is to compute source rows for each slice, which would repeat the pixel mapping that probably sits in `drawItem` already. The clip is wrapped in `cairo_save` and `cairo_restore`, so it does not affect the other items.

The forced draw has to stay for an item that cannot be sliced, such as a line of text taller than the page. `PlanPage` falls back to it only when no item ends on the page and no slice would show more than `kEpsilon` of an image. For a block without a sliced image this is the same condition as `!any`, and the item chosen is again the first one left, so those layouts do not move. If an oversized text and an oversized image both start at `start`, the text is forced first, `next` is computed again without it, and the image can then advance.

Termination needs care, because a sliced image is not marked as drawn on its first page. Each page either draws an item for good or moves `next` forward. A page with no height could do neither for an image, so `NeedsSlices` refuses to slice there, and the forced draw applies as before. It also refuses an image with no width, which would otherwise only produce empty pages. It uses `bottom_ - top_` rather than `room`, so an image is classified the same way on every page of the block.

The finishing condition becomes simpler. `NextStart` begins with the block height and lowers it only for something left over, so once every item is drawn `next` equals the height. The separate `all_of` check then adds nothing, and `plan.next >= height` is enough. The outline calls and the final cursor rule stay as they are, so outlines are drawn for each page that the image now reaches.

Callers will notice more pages and a different cursor position after a block with such an image. The document code calls `Place` for general blocks, table headers and rows, and none of those calls has to change. A test should pin three pages and the final `y()` for the 600 mm image, and check pixels on both sides of a page break for the case where a text straddles the edge. It should also keep one block of plain text items and one oversized text item, to show that their page counts are the same as today.

@@ -2,14 +2,16 @@
  * Keeps a vertical cursor y_ that runs from top_ to bottom_ on each page of a cairo context. Place
  * draws each block's items at the cursor and moves the cursor below the block. When the block does
  * not fit, it calls NewPage, which emits the page and resets the cursor to top_. A block taller
- * than a page is dealt out page by page. A font that cannot be set skips only its item; status_
- * keeps the first such failure while drawing goes on.
+ * than a page is dealt out page by page, and an image in it that is itself taller than a page
+ * continues in slices from one page to the next. A font that cannot be set skips only its item;
+ * status_ keeps the first such failure while drawing goes on.
  */
 #include "draw/page_flow.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace gleaner::draw {
 namespace {
@@ -18,6 +20,71 @@
 // rounding.
 constexpr double kEpsilon = 1e-6;
 constexpr double kThinLine = 0.1;  // mm
+
+// What a page does with one item of a block that is taller than a page.
+enum class Part {
+  kDone,   // nothing: an earlier page has drawn it
+  kWhole,  // draws it in one piece
+  kSlice,  // draws what falls on this page of an image taller than a page
+  kLeft,   // leaves it to a later page
+};
+
+struct PagePlan {
+  std::vector<Part> parts;  // one for each item of the block
+  double next = 0;          // block offset at which the following page goes on
+};
+
+// Whether the item is an image that no page can hold. A page without height would never get to the
+// end of such an image, so nothing is sliced there.
+bool NeedsSlices(const FlowItem& item, double page) {
+  return item.image && item.width > 0 && page > kEpsilon &&
+         item.bottom - item.top > page + kEpsilon;
+}
+
+// The block offset at which the page after the one ending at `page_end` goes on; the block's
+// height when nothing is left for it.
+double NextStart(const FlowBlock& block, const std::vector<Part>& parts, double page_end) {
+  double next = std::max(0.0, block.height);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FlowItem& item = block.items[i];
+    if (parts[i] == Part::kLeft) {
+      next = std::min(next, item.top);
+    } else if (parts[i] == Part::kSlice && item.bottom > page_end + kEpsilon) {
+      next = std::min(next, std::max(item.top, page_end));
+    }
+  }
+  return next;
+}
+
+// Plans the page that shows the block from offset `start` in `room` mm; `page` is the height of a
+// whole page. Example: room 250, start 0, items spanning 0..200 and 190..300. The first is drawn,
+// the second is left with next = 190. The following page then shows the block from offset 190.
+PagePlan PlanPage(const FlowBlock& block, const std::vector<bool>& drawn, double start, double room,
+                  double page) {
+  PagePlan plan;
+  for (size_t i = 0; i < block.items.size(); ++i) {
+    const FlowItem& item = block.items[i];
+    Part part = Part::kLeft;
+    if (drawn[i]) part = Part::kDone;
+    else if (NeedsSlices(item, page)) part = Part::kSlice;
+    else if (item.bottom - start <= room + kEpsilon) part = Part::kWhole;
+    plan.parts.push_back(part);
+  }
+  plan.next = NextStart(block, plan.parts, start + room);
+  for (size_t i = 0; i < plan.parts.size(); ++i) {
+    if (plan.parts[i] == Part::kWhole) return plan;
+    double from = std::max(start, block.items[i].top);
+    if (plan.parts[i] == Part::kSlice && from + kEpsilon < plan.next) return plan;
+  }
+  // The page would stay empty: draw the first item left anyway (cut at the page edge) so that the
+  // flow always moves on.
+  auto it = std::find(plan.parts.begin(), plan.parts.end(), Part::kLeft);
+  if (it != plan.parts.end()) {
+    *it = Part::kWhole;
+    plan.next = NextStart(block, plan.parts, start + room);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -98,42 +165,32 @@
     return;
   }
   // Taller than a page: each page takes the items that end on it, in block order; an item that
-  // starts above the page top (drawn earlier) is not drawn again.
+  // starts above the page top (drawn earlier) is not drawn again. Only an image taller than a page
+  // is drawn on several pages, a slice on each.
   std::vector<bool> drawn(block.items.size(), false);
   double start = 0;  // block offset shown at the top of the current page
   for (;;) {
     double room = bottom_ - y_;
     // origin is where block offset 0 would lie on this page, so offset `start` lands at y_.
     double origin = y_ - start;
-    bool any = false;
-    double next = height;
+    PagePlan plan = PlanPage(block, drawn, start, room, bottom_ - top_);
     for (size_t i = 0; i < block.items.size(); ++i) {
-      if (drawn[i]) continue;
       const FlowItem& item = block.items[i];
-      // Example: room 250, start 0, items spanning 0..200 and 190..300. The first is drawn, the
-      // second is left with next = 190. The following page then shows the block from offset 190.
-      if (item.bottom - start <= room + kEpsilon) {
+      if (plan.parts[i] == Part::kWhole) {
         drawItem(item, origin);
-        drawn[i] = any = true;
-      } else {
-        next = std::min(next, item.top);
+        drawn[i] = true;
+      } else if (plan.parts[i] == Part::kSlice) {
+        // The slice stops where the following page goes on, so no strip is lost or shown twice.
+        cairo_save(cr_);
+        cairo_rectangle(cr_, item.x, y_, item.width, std::max(0.0, plan.next - start));
+        cairo_clip(cr_);
+        drawItem(item, origin);
+        cairo_restore(cr_);
+        drawn[i] = item.bottom <= plan.next + kEpsilon;
       }
     }
-    if (!any) {
-      // An item taller than a page: draw the first one left anyway (cut at the page edge) so
-      // that the flow always moves on.
-      auto it = std::find(drawn.begin(), drawn.end(), false);
-      if (it != drawn.end()) {
-        size_t i = static_cast<size_t>(it - drawn.begin());
-        drawItem(block.items[i], origin);
-        drawn[i] = true;
-      }
-      next = height;
-      for (size_t i = 0; i < block.items.size(); ++i)
-        if (!drawn[i]) next = std::min(next, block.items[i].top);
-    }
-    // Done when no undrawn item starts before the block's end or when every item is drawn.
-    if (next >= height || std::all_of(drawn.begin(), drawn.end(), [](bool d) { return d; })) {
+    // Done when nothing before the block's end is left for another page.
+    if (plan.next >= height) {
       double end = std::min(height, start + room);
       outline(block, origin, start, end);
       // The cursor is never left below the page bottom.
@@ -144,7 +201,7 @@
     NewPage();
     // max keeps the page from moving back up the block when a left item began above the current
     // page top.
-    start = std::max(start, next);
+    start = std::max(start, plan.next);
   }
 }
 
